Saving a BMP picture that still shows exactly the file it was loaded from writes that file's own bytes. A PNG, JPEG or TIFF picture gets no such treatment: it is always encoded again, so an untouched JPEG loses quality by being opened and saved, and what the file held besides its pixels is lost. An unchanged picture saved in the format of its loaded file should come out as that file in these formats too. Changed pictures, files with transparency or several pages, and files far longer than their picture should still be encoded afresh. BMP results and the error messages stay as they are.

At present savePicture asks loadedFileShown for the loaded file only in the branch where the format is "bmp". Any other format goes straight to encodeWithQt, which builds a QImage over the picture buffer, converts it to RGB888 and hands it to a QImageWriter. For PNG that costs the metadata and the original bit depth or palette. For JPEG it costs picture quality, because decoded pixels are compressed a second time although nobody has changed them.

The principle that fixes this is already in loadedFileShown: read the file again, decode it, compare the size and every pixel with the picture, and return the bytes only on an exact match. The only parts of it tied to BMP are the call to decodeBmp and the length limit. So I pass the format in and choose the decoder by it, while the comparison stays as it is. The alternative is to raise the JPEG quality in encodeWithQt, but that only makes the loss smaller, makes files larger and still drops the metadata.

The new decodeWithQt returns a DecodedPicture in the same packed blue, green, red layout that decodeBmp gives, so the existing std::equal works on both. QImage pads its rows, so I copy 3 * width bytes from each scan line instead of taking the image's memory as one block. I turn off automatic format detection, because a PNG file saved under a .jpg name must be encoded as JPEG and not copied with the wrong content. With detection off, the JPEG decoder gets PNG bytes, fails, and the picture is encoded as before.

I considered decoding through the picture's own reader, since Picture hands it out. It takes a path, though, so the bytes I write and the bytes it decodes would come from two separate reads, and the file could change between them. Decoding the very bytes that will be written avoids that. The price is that the reader probably has to produce the same pixels as Qt for a match. Where it does not, the comparison fails and the result is an ordinary fresh encoding, which is the safe outcome.

Some files hold more than the view shows, and copying them would give the user something other than the picture on screen. A file with several pages is refused through imageCount, and an image with an alpha channel is refused because the picture buffer has no place for transparency. For orientation I set automatic transformation on. If the view shows the picture turned as its tag says, the pixels match and the copy looks right elsewhere. If the view ignores the tag, the pixels normally differ, and the picture is encoded the way it is shown.

The length limit needs care. Today a file is given up when it is longer than loadedFileBytes() plus 4096. For BMP that vector holds what the loading read, but a PictureReader is only offered the vector as storage, so I cannot rely on its size for other formats. For those I take the larger of that size and bufferSize(). A compressed file longer than its raw pixels plus 4096 bytes is mostly something else and not worth holding. The BMP limit keeps its present value exactly.

Take an untouched 2000 x 1500 JPEG of 1,200,000 bytes that is saved under another .jpg name. Under the present lines the format is "jpeg", so encodeWithQt compresses the pixels again and the new file differs from the first. Under the new lines bufferSize() is 9,000,000, so the limit is at least 9,004,096 and the file is read. If the decoded pixels equal the buffer, the 1,200,000 bytes are written unchanged. If the picture has been turned to 1500 x 2000 since loading, the widths differ and it is encoded as today.

The check for a missing format has to come first now. If it stayed inside encodeWithQt, a save that is bound to fail would first read and decode a file. I therefore move it to its own function, which savePicture calls after the checks for an unknown extension and an empty picture. The order of the messages stays the same, and "TIFF is not available" keeps its text. The GUI test relies on that message.

There is a cost: each save to a Qt format of a picture that came from a file may now read that file, and decode it if the format fits. BMP saves already pay this, and a save is a single user action, so I accept it. A failed decode must never fail the save. decodeWithQt throws merovac::Error, which loadedFileShown already catches, so its messages do not reach the user.

A test should load a JPEG through a reader that decodes with Qt, save it as .jpg and expect identical bytes, then change one pixel, save again and expect a file that differs from the loaded one. It should also save a loaded PNG under a .jpg name and check that the result really is a JPEG, and cover a PNG with transparency, whose saved copy must be opaque. The comment on savePicture in the header mentions the loaded bytes only for BMP, so it deserves a follow-up of its own.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <algorithm>
 #include <cctype>
@@ -35,32 +36,72 @@
   return {};
 }
 
-// The file the picture was last loaded from, as it is on disk, when it still holds exactly the
-// picture shown: a BMP picture is then saved as that file. Nothing otherwise, also for a file
-// much longer than what its loading read (a long trailer is not worth holding whole).
-std::optional<std::vector<std::uint8_t>> loadedFileShown(const merovac::Picture& picture) {
+// Fails when this Qt cannot write the format.
+void requireQtWrites(const std::string& format) {
+  // Qt writes TIFF only through a plugin that a deployment may lack (the Windows one does).
+  const QByteArray qtFormat = QByteArray::fromStdString(format);
+  if (!QImageWriter::supportedImageFormats().contains(qtFormat))
+    throw merovac::Error(qtFormat.toUpper().toStdString() + " is not available");
+}
+
+// Decodes a file's bytes of exactly this Qt format into the picture buffer's layout, turned as
+// the file's orientation says. Fails for content of another format, and for a file that holds
+// more than a picture shows: several pages or transparency.
+merovac::DecodedPicture decodeWithQt(const std::vector<std::uint8_t>& file,
+                                     const std::string& format) {
+  QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file.data()),
+                                             qsizetype(file.size()));
+  QBuffer device(&bytes);
+  device.open(QIODevice::ReadOnly);
+  QImageReader reader(&device, QByteArray::fromStdString(format));
+  reader.setAutoDetectImageFormat(false);
+  reader.setAutoTransform(true);
+  if (reader.imageCount() > 1) throw merovac::Error("More than one picture in the file");
+  QImage image = reader.read();
+  if (image.hasAlphaChannel()) throw merovac::Error("Transparency in the file");
+  image = image.convertToFormat(QImage::Format_BGR888);
+  if (image.isNull()) throw merovac::Error(reader.errorString().toStdString());
+  merovac::DecodedPicture decoded;
+  decoded.width = image.width();
+  decoded.height = image.height();
+  const std::size_t rowBytes = 3 * std::size_t(image.width());
+  decoded.pixels.reserve(rowBytes * std::size_t(image.height()));
+  for (int y = 0; y < image.height(); ++y) {
+    const std::uint8_t* row = image.constScanLine(y);  // rows are padded in a QImage
+    decoded.pixels.insert(decoded.pixels.end(), row, row + rowBytes);
+  }
+  return decoded;
+}
+
+// The file the picture was last loaded from, as it is on disk, when it is of the given format
+// and still holds exactly the picture shown: the picture is then saved as that file. Nothing
+// otherwise, also for a file much longer than its picture needs (a long trailer is not worth
+// holding whole).
+std::optional<std::vector<std::uint8_t>> loadedFileShown(const merovac::Picture& picture,
+                                                         const std::string& format) {
   if (picture.loadedPath().empty()) return std::nullopt;
   try {
     merovac::InputFile input(picture.loadedPath());
     constexpr std::uint64_t trailerKept = 4096;
-    if (input.size() > picture.loadedFileBytes().size() + trailerKept) return std::nullopt;
+    // A picture reader need not leave the bytes it read: the pixels then bound the file.
+    std::size_t needed = picture.loadedFileBytes().size();
+    if (format != "bmp") needed = std::max(needed, picture.bufferSize());
+    if (input.size() > needed + trailerKept) return std::nullopt;
     std::vector<std::uint8_t> file;
     input.read(file, std::size_t(input.size()));
-    const merovac::DecodedPicture loaded = merovac::decodeBmp(file);
+    const merovac::DecodedPicture loaded =
+        format == "bmp" ? merovac::decodeBmp(file) : decodeWithQt(file, format);
     if (loaded.width != picture.width() || loaded.height != picture.height() ||
         !std::equal(loaded.pixels.begin(), loaded.pixels.end(), picture.buffer()))
       return std::nullopt;
     return file;
   } catch (const merovac::Error&) {
-    return std::nullopt;  // gone, changed or no BMP picture: the picture is encoded afresh
+    return std::nullopt;  // gone, changed or not of the format: the picture is encoded afresh
   }
 }
 
 std::vector<std::uint8_t> encodeWithQt(const merovac::Picture& picture, const std::string& format) {
-  // Qt writes TIFF only through a plugin that a deployment may lack (the Windows one does).
   const QByteArray qtFormat = QByteArray::fromStdString(format);
-  if (!QImageWriter::supportedImageFormats().contains(qtFormat))
-    throw merovac::Error(qtFormat.toUpper().toStdString() + " is not available");
   const QImage image(picture.buffer(), picture.width(), picture.height(), 3 * picture.width(),
                      QImage::Format_BGR888);
   QByteArray bytes;
@@ -78,12 +119,11 @@
   const std::string format = formatOf(path);
   if (format.empty()) throw merovac::Error("Unknown picture extension");
   if (picture.empty()) throw merovac::Error("Nothing to save: the picture is empty");
-  std::vector<std::uint8_t> bytes;
-  if (format != "bmp")
-    bytes = encodeWithQt(picture, format);
-  else if (auto loaded = loadedFileShown(picture))
-    bytes = std::move(*loaded);
-  else
-    bytes = merovac::encodeBmp24(picture.width(), picture.height(), picture.buffer());
-  merovac::writeFileBytes(path, bytes);
+  if (format != "bmp") requireQtWrites(format);
+  std::optional<std::vector<std::uint8_t>> bytes = loadedFileShown(picture, format);
+  if (!bytes)
+    bytes = format == "bmp"
+                ? merovac::encodeBmp24(picture.width(), picture.height(), picture.buffer())
+                : encodeWithQt(picture, format);
+  merovac::writeFileBytes(path, *bytes);
 }
